RegisterHandle counts its numbers up without limit. A handle is meant to fit the 4-byte fields some callers keep, but after about half a billion registrations the numbers outgrow a signed 4-byte integer. A caller that stores such a handle in a 4-byte field then holds a wrong number, possibly that of another open object.

Handles should stay positive and within that range however long the process runs, and a number that is still open must never be given out again. If no number is free, registration should close the object and return INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES.

RegisterHandle takes gNextHandle as the new handle, adds 4 to it and stores the object under that number. Nothing bounds the counter. THandle is a std::intptr_t, so on a 64-bit build the addition itself is harmless and the table accepts the large key. The trouble starts in the callers, because handles are promised to be small numbers that fit the 4-byte fields some of them keep. The comment beside gNextHandle also says "small positive numbers", which holds only for as long as the process has not registered too many objects.

The limit is easy to work out. The largest multiple of 4 in a signed 32-bit integer is 2147483644, which is the 536870911th number. The next registration gets 2147483648, and a signed 4-byte field turns that into a negative value. An unsigned field lasts until 4294967296, which it stores as 0. The registration after that gets 4294967300, which is stored as 4. If the object registered as 4 is still open, a later CloseHandle on the stored value closes that object instead. Half a billion is a lot, but the counter grows with every object ever registered, not with those open at once, so a process that opens and closes files all day does move towards it.

The counter therefore has to go round: after 2147483644 it returns to 4. Going round alone is not enough, because objects registered early may still be open. The present assignment through Table()[handle] would silently replace such an entry, and the old owner's handle would then refer to someone else's object. So the allocation must also skip any number that is still in the table.

The simplest alternative is to reuse closed numbers at once, for example by always taking the lowest free one. I reject it because the present comment gives a good reason against it: a stale handle should find nothing instead of a newer object. With a counter that goes round, a closed number comes back only after the counter has passed all the others. A stale handle is therefore still caught for as long as the range allows. Widening the callers' fields is not a choice here either, since the promise about the size of a handle is made on this side.

The search can use the fact that the table is a std::map ordered by number. I call lower_bound at gNextHandle and walk the iterator and the candidate number forward together while they are equal. The first mismatch, or the end of the table, means that the candidate is free. When the candidate wraps to the first number, the iterator goes back to begin(). In the ordinary case lower_bound finds no entry with that number, so the extra cost is a single map search. A long run of open handles costs one step per entry, and that happens only when the counter meets the run.

Take gNextHandle at 2147483644 with handles 4 and 8 still open. Today the next two registrations return 2147483644 and 2147483648, and the second one no longer fits. With the bounded search the first still returns 2147483644 and sets gNextHandle to 4. The second finds 4 and 8 taken, returns 12 and leaves gNextHandle at 16. At the other end, a fresh process still hands out 4, 8 and 12, so nothing changes for a process that stays within the range.

A bounded range can in principle be full, and then the walk would never end. I compare the table's size with the count of numbers before searching, and the free number is certain to exist after that. Memory will probably run out long before 536870911 objects are open, but the check is cheap and makes the loop's termination obvious. For the full case I return INVALID_HANDLE_VALUE and set ERROR_TOO_MANY_OPEN_FILES, which is the existing code closest in meaning.

In that failing case the object has usually been moved into RegisterHandle, as the file and mutex code does, so nobody would ever get a handle with which to close it. I therefore run its Close before returning. This must happen outside gTableLock, because a Close may use other handles and the mutex is not recursive, so the lock gets an inner scope. The last error is set after Close, since Close may set one of its own. The callers probably treat INVALID_HANDLE_VALUE as a failed open, but how the mutex code handles it still has to be checked.

The constants deserve care with overflow. The step function compares with the last handle before it adds, so it never computes a value past the limit, which matters where std::intptr_t is itself 32 bits wide. Deriving the last handle from std::numeric_limits<std::int32_t> also states why the limit is what it is, and a signed limit suits both signed and unsigned 4-byte fields.

Some comments become false and have to follow. The one in RegisterHandle says that numbers are not reused. The one in CloseHandle says that a second close of the same handle fails with ERROR_INVALID_HANDLE, which now holds until the number is given out again. The opening comment's "a new number" also becomes "a number that no open handle has", since that is now the actual guarantee.

A test through the public functions can pin down that successive handles are distinct positive multiples of 4, and that a closed handle is not found again after a few more registrations. The wrap itself needs more than half a billion registrations in one process. A loop that keeps one early handle open, registers and closes a trivial object each time, and checks that each number fits std::int32_t and differs from the open one would cover it. That loop belongs in a long-running test and not in the everyday set. The full table is not practical to reach in a test, so the size check has to be verified by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's handle table and each thread's last error. RegisterHandle stores a shared
- * object under a new number, LookupHandle gives out a shared reference to it, and CloseHandle
- * takes it out of the table and then runs its Close. One lock guards the table and the next
- * number, and it is held only for the table work, never during a Wait or Close.
+ * object under a number that no open handle has, LookupHandle gives out a shared reference to it,
+ * and CloseHandle takes it out of the table and then runs its Close. One lock guards the table and
+ * the next number, and it is held only for the table work, never during a Wait or Close.
  */
 #include "platform/os/handle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,13 +18,43 @@
 // Guards Table() and gNextHandle. It is not recursive, so code holding it must not call
 // RegisterHandle, LookupHandle or CloseHandle.
 std::mutex gTableLock;
+// The open objects in the order of their numbers, which TakeFreeHandle relies on.
+using THandleTable = std::map<THandle, std::shared_ptr<TKernelObject>>;
 // Never destroyed: a detached thread (a timer freed from inside its own handler) may still close its handles
 // while the process runs its exit handlers. What is open at exit is released with the process.
-std::map<THandle, std::shared_ptr<TKernelObject>>& Table() {
-  static auto* table = new std::map<THandle, std::shared_ptr<TKernelObject>>();
+THandleTable& Table() {
+  static auto* table = new THandleTable();
   return *table;
 }
-THandle gNextHandle = 4;  // small positive numbers, never 0 or -1
+
+// Numbers run 4, 8, 12 up to the largest multiple of 4 that a signed 4-byte field holds, and then
+// start again at 4. They are always positive, never 0 or -1.
+constexpr THandle kHandleStep = 4;
+constexpr THandle kFirstHandle = kHandleStep;
+constexpr THandle kLastHandle = std::numeric_limits<std::int32_t>::max() / kHandleStep * kHandleStep;
+constexpr std::size_t kMaxHandles = kLastHandle / kHandleStep;
+THandle gNextHandle = kFirstHandle;  // where the search for a free number starts
+
+THandle FollowingHandle(THandle handle) {
+  return handle == kLastHandle ? kFirstHandle : handle + kHandleStep;
+}
+
+// A number that no open handle has, or INVALID_HANDLE_VALUE when all of them are taken. The caller
+// holds gTableLock.
+THandle TakeFreeHandle() {
+  THandleTable& table = Table();
+  if (table.size() >= kMaxHandles) return INVALID_HANDLE_VALUE;
+  THandle handle = gNextHandle;
+  // The entry and the number move on together; the first number without an entry is free.
+  auto it = table.lower_bound(handle);
+  while (it != table.end() && it->first == handle) {
+    handle = FollowingHandle(handle);
+    ++it;
+    if (handle == kFirstHandle) it = table.begin();
+  }
+  gNextHandle = FollowingHandle(handle);
+  return handle;
+}
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
@@ -33,13 +66,21 @@
 }
 
 THandle RegisterHandle(std::shared_ptr<TKernelObject> object) {
-  std::lock_guard<std::mutex> guard(gTableLock);
-  THandle handle = gNextHandle;
-  // Numbers run 4, 8, 12 and are not reused, so a stale handle finds nothing instead of a newer
-  // object.
-  gNextHandle += 4;
-  Table()[handle] = std::move(object);
-  return handle;
+  {
+    std::lock_guard<std::mutex> guard(gTableLock);
+    // A closed number comes back only after a full round, so until then a stale handle finds
+    // nothing instead of a newer object.
+    const THandle handle = TakeFreeHandle();
+    if (handle != INVALID_HANDLE_VALUE) {
+      Table()[handle] = std::move(object);
+      return handle;
+    }
+  }
+  // Without a handle nobody could close the object later, so it is closed here, after the lock is
+  // released. The last error is set afterwards because Close may set its own.
+  object->Close();
+  tLastError = ERROR_TOO_MANY_OPEN_FILES;
+  return INVALID_HANDLE_VALUE;
 }
 
 std::shared_ptr<TKernelObject> LookupHandle(THandle handle) {
@@ -61,7 +102,8 @@
       tLastError = ERROR_INVALID_HANDLE;
       return false;
     }
-    // Once the entry is gone, a second close of the same handle fails with ERROR_INVALID_HANDLE.
+    // Once the entry is gone, a second close of the same handle fails with ERROR_INVALID_HANDLE,
+    // until the numbers have gone a full round and this one is given out again.
     // Close runs after the lock is released, so it may use other handles itself.
     object = std::move(it->second);
     Table().erase(it);
